The billboard animation tests mostly check what Update answers and which frame index is current. What the quad itself shows is checked in only a few spots, so a step could answer correctly and leave the wrong picture on screen. In the loop table, answers are also coded as numbers from 100 up, which is hard to read.

Please have the stepping, hold and single-frame tests check the shown frame as they go, and make the table say plainly what it expects. Also cover a hidden animation, two animations of one list, and playing on after a rewind.

CBillboardAnim has two results that matter to a player of the game: the value Update returns and the frame that the CBillboardSet draws. The tests check the first one carefully. They look at the second one only right after Create, at the end of the run without the loop, and once after SetSingleFrame. Between those points the quad may show anything.

The looping half of the table test shows the gap best. Its row `{1, 100, 0}` waits 1 ms, expects the handle of frame 0 and expects the current index to be 0. If Update computed both values correctly but did not refresh the quad on the wrap, the quad would still show frame 2 with left edge 32, and the row would pass. The only look at the quad in that test is guarded by `if (!loop)`, so the looping run never reaches it.

The coding of the table is the second weakness. The field `shown` holds 100 plus a frame index for a handle, and a plain 0 or 3 otherwise. A reader of `{100, 3, 3}` has to remember that the first 3 is the frame count and the second is an index one past the last frame. The field is also misnamed: it is the expected answer, and on that row the quad is on frame 2, which the table says nowhere.

I want one check that means "the quad shows frame k" and that can be used after any step. It belongs in the fixture, because the fixture already has Frame for the handles and LeftOfShownFrame for the left edge. HeartSet puts each frame in its own picture and starts frame k at left 16 * k, so the pair of m_hTexture and m_nFrameLeft identifies a frame twice over. If only one of them were updated, the check would notice that as well.

I let this check return a gtest AssertionResult instead of a bool. With a bool, a failure would only say that true was expected. The result can state the picture and left edge found, and the ones wanted for the frame. It also handles a null CBillboardSet by failing with a sentence, so a test that loses its quad does not crash the whole run.

An alternative is to compare m_hTexture and LeftOfShownFrame separately at each place. That doubles the assertions in loops that already have two, and each place would repeat the 16 * k rule. I keep LeftOfShownFrame for the single-frame test, though. There the record has a left edge of 40, which belongs to none of the listed frames, so a check by frame index does not apply.

For the table I replace the number coding with a small local enum that has the values Waiting, Handle and Count, and give each row both the current index and the shown frame. The row `{100, 3, 3}` becomes `{100, Answer::Count, 3, 2}`: the step answers 3, the index is 3 and the quad stays on frame 2. The expected answer is still the literal 3 and not GetFrameCount, because taking it from the object under test would weaken the check. All the waits, answers and indices remain as they are.

With the shown frame in every row, the separate check for left edge 32 after the run without the loop becomes redundant. The last four rows of that run each require frame 2 on the quad, which means left 32 and the picture of frame 2. Nothing is lost, and the statement now holds for each step after the end instead of only for the last one.

The table test finishes by calling SetLoop(true) and checking that the index is 0. I do not assert what the quad shows at that moment, since the interface promises nothing about redrawing on a rewind. What does follow is the next step: after 100 ms more, a looping animation on index 0 goes to frame 1, answers its handle and shows it. This is most useful for the run that had ended on index 3, because it shows that the animation really plays on again.

The random-hold test needs just one line in its loop. After each Update the quad must show the current frame, whether the step moved or waited. In a looping animation the index stays within the list, so looking up the handle by it is safe. I use ASSERT_TRUE there because the loop may take up to 2000 steps, and one wrong picture should stop the test instead of repeating the same failure.

In the hold-once test the first three updates become a short loop, so that the quad can be compared with the current index after each of them. While the animation waits on frame 0 and answers 1, the quad must show frame 0. After SetRandomHold(true), the step that answers Frame(1) must also show frame 1. The first update still happens without moving the clock, so the timing of the sequence is unchanged.

Two situations deserve tests of their own. The first is a hidden animation: four waits of 100 ms would each complete the delay, yet every Update must answer 0 and leave frame 0 in place. After it is shown again I move the clock by another 100 ms before expecting frame 1. That way the test does not depend on whether showing it restarts the delay, which is a detail I would not want to fix by accident.

The second is a pair of animations on the same list. A scene can probably have several such props at once, and a stamp or index shared by mistake would make them step together. I start the second one 50 ms after the first. At 50 ms the first answers 0 while the second answers Frame(1); at 100 ms the first answers Frame(2) while the second still waits. The quads then show frames 2 and 1, which neither shared state nor a shared set could produce.

For the single frame I repeat the step three times with 100 ms between updates. Each must answer Frame(2), keep index 0 and leave the quad on the picture of frame 2 with left edge 40, so a later step that fell back to the old list would be caught. Everything asserted rests on the interface's stated contract and on timings the tests already rely on, namely that the first step is due at once and that a delay completes at exactly 100 ms. No production code has to change for this.

@@ -58,6 +58,17 @@
         return frames.at(index).handle;
     }
     uint32_t LeftOfShownFrame(const CBillboardAnim& anim) { return anim.GetBillboardSet()->m_nFrameLeft; }
+    // Whether the quad shows frame `index` of the list: that frame's picture from its left edge.
+    ::testing::AssertionResult ShowsFrame(const CBillboardAnim& anim, uint32_t index) {
+        const CBillboardSet* set = anim.GetBillboardSet();
+        if (!set) return ::testing::AssertionFailure() << "there is no quad";
+        const uint32_t handle = Frame(index);
+        const uint32_t left = 16 * index;
+        if (set->m_hTexture == handle && set->m_nFrameLeft == left) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the quad shows picture " << set->m_hTexture << " from left " << set->m_nFrameLeft << ", but frame "
+               << index << " is picture " << handle << " from left " << left;
+    }
 
     AvatarWorld world{HeartSet()};
     CUIPicMgr pics;
@@ -98,7 +109,7 @@
     EXPECT_EQ(set->m_eBlendSrc, RBF_SRCALPHA);
     EXPECT_EQ(set->m_eBlendDst, RBF_INVSRCALPHA);
     // Create already shows frame 0, before the first Update.
-    EXPECT_EQ(set->m_hTexture, Frame(0));
+    EXPECT_TRUE(ShowsFrame(over, 0));
 
     loose.Create("hearts\\big_heart.an", kHeartSize, 7, 8, 9, 1, nullptr);
     EXPECT_EQ(loose.GetBillboardSet()->m_pParent, world.Scene().GetRoot());
@@ -129,10 +140,14 @@
 }
 
 TEST_F(BillboardAnims, FramesStepByTheDelayAndLoopOrStayOnTheLast) {
+    // What a step answers: 0 while it waits, the handle of the frame it shows, or the frame count
+    // 3 once the animation has run out.
+    enum class Answer { Waiting, Handle, Count };
     struct Row {
         uint32_t wait;   // ms the clock moves before the step
-        uint32_t shown;  // expected answer: 100 + frame index for a frame's handle, 0 or a count
+        Answer answer;
         uint32_t frame;  // the current frame afterwards
+        uint32_t shown;  // the frame on the quad afterwards
     };
     for (bool loop : {true, false}) {
         CBillboardAnim anim;
@@ -140,29 +155,74 @@
         anim.SetLoop(loop);
         // Looping, the first step is due at once; then 50 ms is too early, 50 more completes the
         // delay of 100, and 99 + 1 brings frame 0 back. Without the loop the index runs on to 3,
-        // one past the last frame, and each later delay that completes answers the frame count 3.
-        const std::vector<Row> rows = loop ? std::vector<Row>{{0, 101, 1}, {50, 0, 1}, {50, 102, 2}, {99, 0, 2},
-                                                              {1, 100, 0}, {100, 101, 1}}
-                                           : std::vector<Row>{{0, 101, 1}, {100, 102, 2}, {100, 3, 3},
-                                                              {30, 0, 3}, {70, 3, 3}, {100, 3, 3}};
+        // one past the last frame, and each later delay that completes answers the frame count 3,
+        // while the quad stays on frame 2.
+        const std::vector<Row> rows =
+            loop ? std::vector<Row>{{0, Answer::Handle, 1, 1},   {50, Answer::Waiting, 1, 1},
+                                    {50, Answer::Handle, 2, 2},  {99, Answer::Waiting, 2, 2},
+                                    {1, Answer::Handle, 0, 0},   {100, Answer::Handle, 1, 1}}
+                 : std::vector<Row>{{0, Answer::Handle, 1, 1},   {100, Answer::Handle, 2, 2},
+                                    {100, Answer::Count, 3, 2},  {30, Answer::Waiting, 3, 2},
+                                    {70, Answer::Count, 3, 2},   {100, Answer::Count, 3, 2}};
         for (size_t k = 0; k < rows.size(); ++k) {
             world.Step(rows[k].wait);
             const uint32_t answer = anim.Update(100, true, false);
-            // The table can not hold handles, so values from 100 up stand for a frame: 102 is
-            // looked up as Frame(2). Smaller values are compared as they are.
-            const uint32_t expected = rows[k].shown >= 100 ? Frame(rows[k].shown - 100) : rows[k].shown;
+            uint32_t expected = 0;
+            if (rows[k].answer == Answer::Handle) expected = Frame(rows[k].shown);
+            if (rows[k].answer == Answer::Count) expected = 3;
             EXPECT_EQ(answer, expected) << (loop ? "looping" : "once") << " step " << k;
             EXPECT_EQ(anim.GetCurrentFrame(), rows[k].frame) << k;
-        }
-        // Without the loop the last frame shown stays.
-        if (!loop) {
-            EXPECT_EQ(LeftOfShownFrame(anim), 32u);
+            EXPECT_TRUE(ShowsFrame(anim, rows[k].shown)) << (loop ? "looping" : "once") << " step " << k;
         }
         // Setting the loop flag also rewinds: the looping run stands on frame 1 here and the other
         // on 3, and both go back to 0.
         anim.SetLoop(true);
         EXPECT_EQ(anim.GetCurrentFrame(), 0u);
-    }
+        // Both play on from there, also the one that had run out.
+        world.Step(100);
+        EXPECT_EQ(anim.Update(100, true, false), Frame(1));
+        EXPECT_TRUE(ShowsFrame(anim, 1));
+    }
+}
+
+TEST_F(BillboardAnims, AHiddenAnimationStandsStillUntilItIsShownAgain) {
+    CSceneNode* dancer = new CSceneNode;
+    world.Scene().GetRoot()->AttachChild(dancer);
+    CBillboardAnim anim;
+    anim.Create("hearts\\big_heart.an", kHeartSize, 0, 20, 0, 1, dancer);
+    anim.SetVisible(false);
+    EXPECT_FALSE(anim.IsVisible());
+    // Each of these waits would complete the delay of a visible animation.
+    for (int k = 0; k < 4; ++k) {
+        world.Step(100);
+        EXPECT_EQ(anim.Update(100, true, false), 0u) << k;
+        EXPECT_EQ(anim.GetCurrentFrame(), 0u) << k;
+        EXPECT_TRUE(ShowsFrame(anim, 0)) << k;
+    }
+    anim.SetVisible(true);
+    EXPECT_TRUE(anim.IsVisible());
+    // A whole delay passes first, so the step is due whether or not showing restarts the delay.
+    world.Step(100);
+    EXPECT_EQ(anim.Update(100, true, false), Frame(1));
+    EXPECT_TRUE(ShowsFrame(anim, 1));
+}
+
+TEST_F(BillboardAnims, TwoAnimationsOfOneListStepOnTheirOwnTimes) {
+    CBillboardAnim first, second;
+    first.Create("hearts\\big_heart.an", kHeartSize, 0, 0, 0, 1, nullptr);
+    second.Create("hearts\\big_heart.an", kHeartSize, 9, 0, 0, 1, nullptr);
+    EXPECT_EQ(first.Update(100, true, false), Frame(1));
+    EXPECT_TRUE(ShowsFrame(first, 1));
+    EXPECT_TRUE(ShowsFrame(second, 0));
+    // The second starts 50 ms later and stays that far behind.
+    world.Step(50);
+    EXPECT_EQ(first.Update(100, true, false), 0u);
+    EXPECT_EQ(second.Update(100, true, false), Frame(1));
+    world.Step(50);
+    EXPECT_EQ(first.Update(100, true, false), Frame(2));
+    EXPECT_EQ(second.Update(100, true, false), 0u);
+    EXPECT_TRUE(ShowsFrame(first, 2));
+    EXPECT_TRUE(ShowsFrame(second, 1));
 }
 
 TEST_F(BillboardAnims, TheFirstFrameHoldsForARandomZeroToSevenSeconds) {
@@ -181,6 +241,8 @@
         world.Step(100);
         const bool atFirst = anim.GetCurrentFrame() == 0;
         anim.Update(100, false, false);
+        // Held or moving, the quad shows the current frame.
+        ASSERT_TRUE(ShowsFrame(anim, anim.GetCurrentFrame())) << step;
         if (atFirst && anim.GetCurrentFrame() == 0) onFirst += 100;
         if (atFirst && anim.GetCurrentFrame() == 1) {
             // Frame 0 stayed for the hold drawn when it was last left.
@@ -208,16 +270,17 @@
     anim.Create("hearts\\big_heart.an", kHeartSize, 0, 0, 0, 1, nullptr);
     // Three updates walk from frame 0 through 1 and 2 and back to 0, where the waiting being
     // tested begins.
-    anim.Update(100, false, true);  // the first cycle starts at once
-    world.Step(100);
-    anim.Update(100, false, true);
-    world.Step(100);
-    anim.Update(100, false, true);
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0) world.Step(100);  // the first cycle starts at once
+        anim.Update(100, false, true);
+        EXPECT_TRUE(ShowsFrame(anim, anim.GetCurrentFrame())) << k;
+    }
     ASSERT_EQ(anim.GetCurrentFrame(), 0u);
     // Back on frame 0 with no hold: it answers 1 and stays, step after step.
     for (int k = 0; k < 3; ++k) {
         world.Step(100);
         EXPECT_EQ(anim.Update(100, false, true), 1u);
+        EXPECT_TRUE(ShowsFrame(anim, 0)) << k;
         EXPECT_EQ(anim.GetCurrentFrame(), 0u);
     }
     // With random hold set it draws a hold and moves on.
@@ -225,6 +288,7 @@
     world.Step(100);
     // The answer is frame 1's handle on this very step, so the newly drawn hold does not delay it.
     EXPECT_EQ(anim.Update(100, false, true), Frame(1));
+    EXPECT_TRUE(ShowsFrame(anim, 1));
 }
 
 TEST_F(BillboardAnims, ASingleFrameReplacesTheList) {
@@ -239,8 +303,15 @@
     anim.SetSingleFrame(frame);
     EXPECT_EQ(anim.GetFrameCount(), 1u);
     EXPECT_EQ(LeftOfShownFrame(anim), 40u);
-    // With one frame the step wraps from 0 to 0 and still answers that frame's handle.
-    EXPECT_EQ(anim.Update(100, true, false), Frame(2));
+    // With one frame the step wraps from 0 to 0 and still answers that frame's handle, and the
+    // quad keeps the record's picture and left edge.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(anim.Update(100, true, false), Frame(2)) << k;
+        EXPECT_EQ(anim.GetCurrentFrame(), 0u) << k;
+        EXPECT_EQ(anim.GetBillboardSet()->m_hTexture, Frame(2)) << k;
+        EXPECT_EQ(LeftOfShownFrame(anim), 40u) << k;
+        world.Step(100);
+    }
 }
 
 }  // namespace
